The codec's tests barely check what its header promises about buffers. The worked blocks look at one spare byte past the output, and the tests for damaged and truncated blocks look only at the return value. The stream helper decodes into a bare buffer, so a stray write goes unnoticed, and the encoder always gets a zeroed table. Please make these tests, and the corrupted-stream test, fail when bytes just before or after the output change. Show too that encoding stays within its bound and that the table's earlier content makes no difference to the block.

The header makes firm promises about memory. DecodePackBlock touches nothing before out, writes nothing past pos + n and reads nothing past in + inSize. EncodePackBlock needs at most PackBlockBound(n) bytes, and the content of its table on entry does not matter. An overrun in a codec like this is easy to introduce through a wide copy near the end of a block, and such a mistake can leave the decoded bytes correct. So the tests have to look beside the output as well as at it.

Today they mostly do not. The worked-block test allocates eight spare bytes filled with 0xEE but compares only out.back(). For the input "abc" the buffer has 11 bytes, and only index 10 is checked. A decoder that wrote one byte too many would change index 3, and the test would still pass.

The damaged-block test is weaker still, because it checks only that the result is -1. Take the case "match longer than the block": the block is 0x61, 0x00, 0xF0, 0x00 with n equal to 9, and its comment says that a Length of 9 follows one byte. That makes ten bytes for a nine-byte output. A decoder that copied first and compared sizes afterwards would write index 9 and then return -1, and the present expectation would accept it.

With a guard behind the output, the same mistake becomes visible. Index 9 is then the first guard byte, holding 0xA5, and the stray copy would put 0x61 there because the block repeats the letter a. The return value would still be -1, but the check on the guards would fail and print the name of the case.

The corrupted-stream test already has the right idea: it puts 32 bytes of 0xA5 on each side of a 5000-byte output and compares them in a loop. I want that pattern in one place instead of writing the offset arithmetic again in each test. A small class that owns the output and both guards does this, with data() pointing at the output, Contents() returning just the output bytes and Intact() comparing both sides.

I make each guard 64 bytes wide, twice what the corrupted-stream test uses now. A guard can only catch writes that land in it, so a wider one is somewhat better at catching a copy that overshoots in large steps. The output itself also starts as 0xA5, so an output byte that the decoder forgets to write differs from the expected content unless that content is 0xA5 too. A stray write that happens to store 0xA5 escapes notice, which the present pattern accepts as well.

DecodeStream is the place where guards pay off most. It assigns out to the announced size and decodes straight into it, so an overrun there lands in memory that no check looks at. Once it decodes into a guarded output and copies the contents to out, the tests that go through the helper get the check without changes of their own. Its signature, its -1 for a bad header and its size limit stay as they are.

EncodeBlock gets the same treatment for the encoder. Its output is exactly PackBlockBound(in.size()) bytes between guards, so a write past the bound shows up, and I also expect the returned size to be no larger than the bound. I do not check the bytes between the returned size and the bound, because the header gives the encoder that whole area and says nothing about what is left in it.

The table needs a separate check. EncodeBlock creates a fresh zeroed vector of kPackHashSlots entries on each call, so an encoder that silently relied on zeros would pass. The header says that the table is emptied at the start of every block, and a caller that reuses one table for several blocks depends on that. I give EncodeBlock a second parameter for the starting value, with 0 as its default, so calls with one argument mean what they mean now.

The worked blocks are the natural inputs for this, since their bytes are fixed. Ten letters a must become 0x61, 0x00, 0xF0, 0x00 whether the table starts full of 0, -1, 1 or 0x7FFFFFFF. Today only the zeroed start is tried. Zero and one look like plausible positions, -1 looks like an empty marker, and the largest int32_t is far beyond any of these inputs.

Uniform values are not quite what a real caller leaves behind, so I also want a test that encodes two different blocks with one table. The first has 20000 bytes and the second 3000, so leftover positions from the first may lie past the end of the second. The second block must equal what a fresh table gives. I compare the encoded bytes and not just a round trip, because stale entries could still produce a decodable block that merely differs.

The truncation test has a related weakness on the input side. It passes block.data() with a shorter size, so the bytes past the cut are still there and still valid. A decoder that read them would trip nothing, not even a memory checker. Copying just the first cut bytes into their own vector makes such a read leave the allocation, which a memory checker can report. Without such a tool, the test still requires -1 and intact guards at each cut. Each cut gets its own output, so a failure belongs to the cut that is printed.

In the corrupted-stream test the shared class replaces the offset of 32 and the inner loop. The condition that the result is -1 or 5000 stays, and the round number is still printed on failure. Nothing is loosened, since both sides are still compared and the guards are wider. In the damaged-block test the block of endless continuation pairs gets a guarded output of the same 4096 bytes, because a runaway length is exactly the sort of value that could lead to a long copy.

The one new include is algorithm, for std::all_of. The expectations all rest on what the header states, so they ask for no change in the codec. The class and its two constants live in the test's own anonymous namespace. I keep the existing error codes and expected bytes exactly as they are, so a failure after this points either at a broken promise about memory or at a block that depends on old table content.

@@ -1,6 +1,7 @@
 // The data pack's block codec: the worked blocks, round trips, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,11 +21,40 @@
   return B(r);
 }
 
-Bytes EncodeBlock(const Bytes& in) {
-  std::vector<int32_t> table(kPackHashSlots);
-  Bytes out(PackBlockBound(in.size()));
-  out.resize(EncodePackBlock(in.data(), in.size(), out.data(), table.data()));
-  return out;
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output of exactly n bytes between two guards, to show that nothing is written outside it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t n) : size_(n), all_(n + 2 * kGuard, kGuardByte) {}
+
+  uint8_t* data() { return all_.data() + kGuard; }
+  size_t size() const { return size_; }
+  Bytes Contents() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+
+  // Whether both guards still hold what they started with.
+  bool Intact() const {
+    auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(all_.begin(), all_.begin() + kGuard, untouched) &&
+           std::all_of(all_.end() - kGuard, all_.end(), untouched);
+  }
+
+ private:
+  size_t size_;
+  Bytes all_;
+};
+
+// The table starts full of tableFill, which must make no difference to the block.
+Bytes EncodeBlock(const Bytes& in, int32_t tableFill = 0) {
+  std::vector<int32_t> table(kPackHashSlots, tableFill);
+  GuardedOutput out(PackBlockBound(in.size()));
+  size_t size = EncodePackBlock(in.data(), in.size(), out.data(), table.data());
+  EXPECT_LE(size, out.size());
+  EXPECT_TRUE(out.Intact()) << "encoding " << in.size() << " bytes";
+  Bytes block = out.Contents();
+  block.resize(size);
+  return block;
 }
 
 Bytes EncodeStream(const Bytes& in, int level) {
@@ -37,8 +67,11 @@
 int64_t DecodeStream(const Bytes& stream, Bytes& out) {
   uint64_t size = 0, block = 0;
   if (!ReadPackStreamHeader(stream.data(), stream.size(), &size, &block) || size > (1u << 26)) return -1;
-  out.assign(size, 0);
-  return DecodePackStream(stream.data(), stream.size(), out.data(), out.size());
+  GuardedOutput guarded(size);
+  int64_t result = DecodePackStream(stream.data(), stream.size(), guarded.data(), guarded.size());
+  EXPECT_TRUE(guarded.Intact()) << "decoding " << size << " bytes";
+  out = guarded.Contents();
+  return result;
 }
 
 Bytes Mixed(size_t n, uint32_t seed) {
@@ -83,13 +116,25 @@
       {Repeat("a", 64), {0x61, 0xC0, 0xFE, 0x00}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeBlock(c.input), c.block);
-    Bytes out(c.input.size() + 8, 0xEE);  // spare bytes to show nothing is written past the block
+    for (int32_t fill : {0, -1, 1, 0x7FFFFFFF})
+      EXPECT_EQ(EncodeBlock(c.input, fill), c.block) << "table full of " << fill;
+    GuardedOutput out(c.input.size());
     ASSERT_EQ(DecodePackBlock(c.block.data(), c.block.size(), out.data(), 0, c.input.size()),
               static_cast<ptrdiff_t>(c.block.size()));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.input.size()), c.input);
-    EXPECT_EQ(out.back(), 0xEE);
-  }
+    EXPECT_EQ(out.Contents(), c.input);
+    EXPECT_TRUE(out.Intact());
+  }
+}
+
+TEST(PackBlockCodec, TableLeftByAnotherBlockMakesNoDifference) {
+  // The first block is the longer one, so positions left from it may lie past the second's end.
+  const Bytes first = Mixed(20000, 4);
+  const Bytes second = Mixed(3000, 6);
+  std::vector<int32_t> table(kPackHashSlots);
+  Bytes out(PackBlockBound(first.size()));
+  EncodePackBlock(first.data(), first.size(), out.data(), table.data());
+  out.resize(EncodePackBlock(second.data(), second.size(), out.data(), table.data()));
+  EXPECT_EQ(out, EncodeBlock(second));
 }
 
 TEST(PackBlockCodec, SingleByteBlockIsTheByte) {
@@ -184,14 +229,16 @@
       {"empty input", {}, 1},
   };
   for (const Case& c : cases) {
-    Bytes out(c.n, 0);
+    GuardedOutput out(c.n);
     EXPECT_EQ(DecodePackBlock(c.block.data(), c.block.size(), out.data(), 0, c.n), -1) << c.what;
+    EXPECT_TRUE(out.Intact()) << c.what;
   }
   // A gamma value with more continuation pairs than any length could use: all tag bits 1.
   Bytes endless = {0x61};
   for (int i = 0; i < 40; ++i) endless.insert(endless.end(), {0xFF, 0xFF});
-  Bytes out(4096);
+  GuardedOutput out(4096);
   EXPECT_EQ(DecodePackBlock(endless.data(), endless.size(), out.data(), 0, out.size()), -1);
+  EXPECT_TRUE(out.Intact());
 }
 
 TEST(PackBlockDecoder, MatchMayReachBackIntoEarlierOutput) {
@@ -207,9 +254,13 @@
 TEST(PackBlockDecoder, EveryTruncationOfAValidBlockFails) {
   Bytes data = Mixed(3000, 3);
   Bytes block = EncodeBlock(data);
-  Bytes out(data.size());
-  for (size_t cut = 0; cut < block.size(); ++cut)
-    ASSERT_EQ(DecodePackBlock(block.data(), cut, out.data(), 0, out.size()), -1) << "cut at " << cut;
+  for (size_t cut = 0; cut < block.size(); ++cut) {
+    // A copy of just these bytes, so that a memory checker can see a read past them.
+    const Bytes in(block.begin(), block.begin() + cut);
+    GuardedOutput out(data.size());
+    ASSERT_EQ(DecodePackBlock(in.data(), in.size(), out.data(), 0, out.size()), -1) << "cut at " << cut;
+    ASSERT_TRUE(out.Intact()) << "cut at " << cut;
+  }
 }
 
 TEST(PackStreamDecoder, RejectsDamagedStreams) {
@@ -245,13 +296,10 @@
     Bytes s = good;
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) s[kPackStreamHeaderSize + rng() % (s.size() - kPackStreamHeaderSize)] = static_cast<uint8_t>(rng());
-    Bytes buf(5000 + 64, 0xA5);
-    int64_t r = DecodePackStream(s.data(), s.size(), buf.data() + 32, 5000);
+    GuardedOutput buf(5000);
+    int64_t r = DecodePackStream(s.data(), s.size(), buf.data(), buf.size());
     EXPECT_TRUE(r == -1 || r == 5000);
-    for (int i = 0; i < 32; ++i) {
-      ASSERT_EQ(buf[static_cast<size_t>(i)], 0xA5) << "round " << round;
-      ASSERT_EQ(buf[buf.size() - 1 - static_cast<size_t>(i)], 0xA5) << "round " << round;
-    }
+    ASSERT_TRUE(buf.Intact()) << "round " << round;
   }
 }
 
